When a value in a JSON description is of the wrong kind or out of range, the error names its place and what is needed, but not what stands there. The author cannot tell a missing key from a misspelt value, is not told which range applies, and gets no help finding a bad digit in a long hexadecimal text. These errors should also say what was found, give the permitted range for whole numbers, and point at the offending character or the odd digit count in hexadecimal. The present wording should still open each message, and accepted descriptions must read as before.

The readers here that check the kind of a value all fail in the same way: they test the kind of a `QJsonValue` and hand a fixed sentence to `Place::Fail`, which puts the path in front of it. `TextOf` says "a text is needed", `ArrayOf` says "a list is needed", and so on. The value itself is in hand at that moment, yet nothing of it reaches the message. The cause is simply that each sentence is a constant.

The gap matters most for absent keys. Callers write things like `NumberOf(o["width"], at / "width")` on a const object, so a key that is not given arrives as an undefined value and fails the same test as a value of the wrong kind. Under the present lines a missing width and a width of `true` both end in "a number is needed". The author of the description has to open the file to learn which mistake was made, and a misspelt key is easy to overlook there because a width does seem to be present.

I want one helper that describes a `QJsonValue` for the end of a message, and I call it `Found`. It returns "nothing" for an undefined value, "null" for an explicit null, the value itself for booleans and numbers, the quoted text for a string, and "a list" or "an object" for the two containers. Those last two reuse the words that `ArrayOf` and `ObjectOf` already use for what they need. I do not print the contents of a container, since the place already leads to it and the contents could be very long.

The alternative is to let `Place::Fail` take the value and do this work. That method is declared in the header and also serves failures that have no JSON value to describe, such as a file that cannot be read. Changing it would spread a small matter over more than one file, so I keep the helper private to this one and build the sentence where the check is made.

I append to the present sentences instead of rewording them. A missing width at `pages[2].width` goes from "pages[2].width: a number is needed" to "pages[2].width: a number is needed, found nothing", and a width of `true` gives "found true". Anything that looks for the old sentence within the message, or at its start, still matches. A test that compares the complete message for equality would not, so the existing tests have to be checked for that.

Numbers need some care in printing. `std::to_string` on a double would show 300 as 300.000000, and a fixed 15 significant digits would show a value a hair above 255 as 255, which makes the refusal look absurd. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that still identify the double, so 300 prints as 300 and 2.5 as 2.5. That needs the `QLocale` header, which belongs to the same Qt module as the JSON classes already in use.

`IntegerValue` gains the most from this. Today both 2.5 and 300 for a 0 to 255 field give "a whole number in range is needed", with no word about the range. The limits are right there as `low` and `high`, so the new message for 300 reads "a whole number in range is needed (0 to 255), found 300". The condition that decides the failure is untouched, so precisely the same values pass.

For `IntegerValue` I describe the original `value` and not the parsed `n`. A number may be written as a text in C notation, so "0x0400" in a field that ends at 255 would otherwise be reported as 1024, a figure the author never typed. With the original value the message ends in `found the text "0x0400"`, which can be searched for in the description. It also avoids printing a bare nan when the author wrote the text "nan".

Quoted texts come from outside and can be of any length, so `Quoted` limits them to 40 UTF-16 units and puts three dots after the closing quote when something was cut. The dots stand outside the quotes so that they are not mistaken for part of the text. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, because half a pair cannot be converted to UTF-8 properly. Control characters below the space become spaces, so a text with a line break in it does not split the message over two lines.

`BoolOf` keeps its rule that an absent key reads as false, so it never reports "nothing". What it does report is a key that is given with the wrong kind of value: a 1 now ends in "true or false is needed, found 1", and "yes" ends in `found the text "yes"`. An explicit null is a present key, so it still fails, now with "found null".

`HexOf` needs more than the helper. Describing the whole value would quote the start of a text that may run to hundreds of digits, which says little about where the fault is. At present it strips the spaces first and folds two separate causes, an odd count and a bad character, into the single flag `ok`. Once the spaces are gone, the position of a bad character in the original text is lost as well.

So I search the text as written, before the spaces are dropped, for the first character that is neither a space nor a hexadecimal digit. For "01 fg 20" that is the g, and the message becomes `pairs of hexadecimal digits are needed, found "g" at character 5`, counting from one and including spaces. Everything before the first bad character is a digit or a space, so the count is exact even if the bad character lies outside the basic plane; in that case I quote both halves of its surrogate pair. If the characters are all good but the count is odd, as in "01 ff 2", the message ends in "found 5 digits".

With both causes ruled out before the loop, each pair is known to parse, and the loop no longer has to carry `ok`. The reason for checking characters first still holds, because `toUInt` would accept a sign as part of a pair. An empty text, or one of only spaces, still gives no bytes and no error, and "01 ff 20" still gives 01 FF 20. If a text has a bad character and an odd count, the character is reported, since mending it may well change the count.

Tests should pin the message for a missing key against an explicit null, for 300 and 2.5 in a byte field, and for a number given as an unusable text. For `HexOf` they should cover a bad character after a space, an odd count, a sign such as "+1", and the empty text that stays valid. A text of exactly 40 units and one of 41, the latter also with a surrogate pair across the limit, would settle the cutting.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON values of a description into typed values, failing through Place::Fail so that
- * the error names where the value sits. NumberOf takes JSON numbers and strings, and IntegerValue
- * adds a whole-number and range check on top of it. HexOf and FileIn build on TextOf.
+ * the error names where the value sits, and ending the message with what was found there.
+ * NumberOf takes JSON numbers and strings, and IntegerValue adds a whole-number and range check
+ * on top of it. HexOf and FileIn build on TextOf.
  * ReadFileBytes and ReadDescriptionFile share one bounded reader, and ParseJsonObject turns the
  * description text into its top object.
  */
@@ -12,10 +13,66 @@
 #include <cmath>
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include "platform/win32/regular_file.h"
 
 namespace tools {
+
+namespace {
+
+// The most UTF-16 units of a text that a message quotes.
+constexpr int kMaxQuotedUnits = 40;
+
+// The text in quotes, for a message. Dots after the closing quote say that the text goes on.
+std::string Quoted(QString text)
+{
+    const bool cut = text.size() > kMaxQuotedUnits;
+    if (cut) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxQuotedUnits - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+    }
+    // A line break or another control character shows as a space, so the message stays on one line.
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar::Space;
+    }
+    return "\"" + text.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// The shortest digits that still tell the number from its neighbours: 300 gives "300", not
+// "300.000000".
+std::string NumberText(double n)
+{
+    return QString::number(n, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What stands at a place, for the end of a message. Lists and objects are only named, as their
+// contents may be long.
+std::string Found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        // The value of a key that the description does not give.
+        return "nothing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return NumberText(value.toDouble());
+    case QJsonValue::String:
+        return "the text " + Quoted(value.toString());
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+} // namespace
 
 std::u16string Text(const QString& text)
 {
@@ -26,7 +83,7 @@
 std::u16string TextOf(const QJsonValue& value, const Place& at)
 {
     if (!value.isString())
-        at.Fail("a text is needed");
+        at.Fail("a text is needed, found " + Found(value));
     return Text(value.toString());
 }
 
@@ -49,7 +106,7 @@
             return -std::numeric_limits<double>::infinity();
     }
     // Fail never returns, so no value is needed after it.
-    at.Fail("a number is needed");
+    at.Fail("a number is needed, found " + Found(value));
 }
 
 double IntegerValue(const QJsonValue& value, const Place& at, double low, double high)
@@ -57,8 +114,11 @@
     const double n = NumberOf(value, at);
     // 2.5 fails as not whole, and 300 fails for a 0..255 range. NaN fails because it never equals
     // its floor, and infinity fails on the range test.
-    if (n != std::floor(n) || n < low || n > high)
-        at.Fail("a whole number in range is needed");
+    if (n != std::floor(n) || n < low || n > high) {
+        // The value is shown as the description has it, so "0x0400" is not reported as 1024.
+        at.Fail("a whole number in range is needed (" + NumberText(low) + " to " + NumberText(high) +
+                "), found " + Found(value));
+    }
     return n;
 }
 
@@ -68,21 +128,21 @@
     if (!o.contains(key))
         return false;
     if (!o[key].isBool())
-        (at / key).Fail("true or false is needed");
+        (at / key).Fail("true or false is needed, found " + Found(o[key]));
     return o[key].toBool();
 }
 
 QJsonObject ObjectOf(const QJsonValue& value, const Place& at)
 {
     if (!value.isObject())
-        at.Fail("an object is needed");
+        at.Fail("an object is needed, found " + Found(value));
     return value.toObject();
 }
 
 QJsonArray ArrayOf(const QJsonValue& value, const Place& at)
 {
     if (!value.isArray())
-        at.Fail("a list is needed");
+        at.Fail("a list is needed, found " + Found(value));
     return value.toArray();
 }
 
@@ -122,20 +182,29 @@
 
 std::vector<BYTE> HexOf(const QJsonValue& value, const Place& at)
 {
-    QString digits = QString::fromStdU16String(TextOf(value, at));
+    const QString text = QString::fromStdU16String(TextOf(value, at));
+    // Each character is checked first: the number parser would take a sign as part of a pair. The
+    // search runs before the spaces are dropped, so the position counts them as written.
+    const auto wrong = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() != u' ' && !IsHexDigit(c); });
+    if (wrong != text.end()) {
+        const int index = static_cast<int>(wrong - text.begin());
+        const QString character = text.mid(index, wrong->isHighSurrogate() ? 2 : 1);
+        at.Fail("pairs of hexadecimal digits are needed, found " + Quoted(character) +
+                " at character " + std::to_string(index + 1));
+    }
     // Only spaces are dropped, so "01 ff 20" becomes "01ff20" and yields 01 FF 20. An odd number
     // of digits fails.
+    QString digits = text;
     digits.remove(' ');
-    // Each character is checked first: the number parser would take a sign
-    // as part of a pair.
-    bool ok = digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+    if (digits.size() % 2 != 0) {
+        at.Fail("pairs of hexadecimal digits are needed, found " + std::to_string(digits.size()) +
+                (digits.size() == 1 ? " digit" : " digits"));
+    }
     std::vector<BYTE> bytes;
-    // The loop stops at the first pair that fails to parse, and the failure is then reported
-    // below.
-    for (int i = 0; ok && i < digits.size(); i += 2)
-        bytes.push_back(static_cast<BYTE>(digits.mid(i, 2).toUInt(&ok, 16)));
-    if (!ok)
-        at.Fail("pairs of hexadecimal digits are needed");
+    // Every pair parses, as both of its characters are known to be digits.
+    for (int i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<BYTE>(digits.mid(i, 2).toUInt(nullptr, 16)));
     return bytes;
 }
 
